The data-file fuzz target loads every input twice into one project, but after the second load it only compares the result code. A second read that reports success with an inconsistent store, or that fails and still leaves data marked as read, passes unnoticed. Reloading over an earlier read is where leftover state would show, so the second read should meet the same conditions as the first. The abort message should also say which read broke the agreement and, for a check on a single row or column, which one, so that a finding can be placed.

The target writes the input to a file, applies the settings byte to a fresh project and calls LoadData(false). If that returns RESULT_SUCCESS it runs CheckStore, and otherwise it requires that DataRead is not set. It then calls LoadData(false) again on the same project, and the only requirement after that call is again == result. The function returns 0 straight afterwards, so whatever the second load left in the project is never examined.

That is the weaker half of the test in the more interesting place. The first load starts from a freshly constructed ProjectClass, so counters and lists begin at their defaults. The second load starts from a project that already holds variables, rows, links and counts, and it has to clear or replace all of them. A counter that is added to instead of being reset, or a variable list that is extended instead of rebuilt, can only go wrong there, and the result code says nothing about it.

Take an input whose first load succeeds with three replica rows and a ReplicatedRowCount of 3. Suppose the second load also returns RESULT_SUCCESS and again produces three replica rows, but the count has grown to 6. Under the present lines, CheckStore passes after the first load, again equals result, and the input counts as good. When the store is checked after the second load too, replicas is 3 and ReplicatedRowCount is 6, so the target aborts with "data-file fuzz: second read: replica count".

The failing path has the same gap. If both loads return the same failure code, the present code requires DataRead to be clear after the first and does not look at it after the second. Both outcomes belong to one rule: a successful read leaves a sound store, and a failed read leaves no data. I put that rule in one small function, CheckRead, which takes the project, the result and the name of the read. Calling it after each load keeps the two from drifting apart, which copying the if and else below the second load would invite.

The order after the second load matters a little. I keep the comparison of the two result codes first and call CheckRead after it. If the first load succeeds and the second fails, the real finding is that the results differ, and that message should win over a complaint about DataRead. It also means that CheckRead only sees a second result that equals the first, so the no-data requirement applies to a second failure that follows a first failure, not to one that follows a success.

Once the same checks run twice, the present message is no longer enough. Require prints "data-file fuzz: " and the name of the agreement, so "replica count" could come from either load. The sanitizer or libFuzzer stack trace may help, but line numbers depend on how the target is built, and the abort text is what ends up in a log. The read therefore has to be part of the message.

While the location is being passed along anyway, the row and column are worth including, because several checks sit inside loops. For example, if row 7 after the first load is a replica linked to row 9, the present code prints "data-file fuzz: replica linked to an earlier original" and leaves the row to be found in a debugger. With the location included it prints "data-file fuzz: first read, row 7: replica linked to an earlier original". Checks on the whole store, such as the column count, print only the read.

I carry this in a small struct, CheckPlace, with the read name, the row and the column, where -1 means that no single row or column is meant. The alternative that comes to mind first is a file-level variable that holds the current read, which would leave the Require calls alone. I prefer the explicit argument, since libFuzzer calls the entry point over and over in one process, and a value left from an earlier input would be an easy way to print a wrong location. The Require calls stay close to their present form.

CheckStore has to keep the location accurate as it moves along. It sets the column for each variable and returns it to -1 before checking the column count. It sets the row at the top of each pass over the rows and returns it to -1 before the replica count. The present column check hides an increment inside its argument, column++. I split it so that the column is recorded first, then compared, then advanced; the comparison uses the same value as today, and column still ends as the number of variables.

A stricter idea is to compare the two stores with each other, cell by cell or at least by row count. I leave that out. The settings byte can switch on a random row subset and target balancing, and whether the random draws start from the same point on the second load would have to be checked before such a requirement could be trusted. The headers also describe state that a variable may keep across a reset. Requiring each store to agree with itself rests only on what CheckStore already says every successful read leaves behind.

The edge cases fit without special handling. An empty input still writes an empty file, and whichever result the load returns, both reads are judged by the same rule. A successful read with zero rows skips the row loop and then checks that the replica count is 0. The DFZ_DEBUG line stays where it is, before the comparison, so it still prints both results even when they differ.

The cost is a second walk over the store for each input that loads successfully, including a GetDataValue call for every cell. Inputs with the disk cache setting probably feel it most, and throughput will drop somewhat. I accept that, because reading every cell after a reload also lets the sanitizers see a stale pointer or an old cache that the result code cannot reveal.

What should be pinned down is that the existing corpus still runs through without an abort, with inputs for each settings bit, since the second load now has to satisfy every store check. A deliberately wrong ReplicatedRowCount after the second load, tried locally, should stop the target with the second read named. The wording of abort messages changes, so anything that matches the old text exactly needs adjusting; the "data-file fuzz: " prefix and the names of the store agreements remain. The comment at the top of the target also has to say that there are two reads and that both are checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the data-file reader: the input's first byte picks
 // the read settings (delimiter, decimal character, missing character,
-// balancing, subsetting, disk cache), the rest is the data file. After the
-// read the data store must agree with itself; a broken agreement aborts and
-// any read out of bounds is caught by the sanitizers.
+// balancing, subsetting, disk cache), the rest is the data file. The file is
+// read twice into one project. After each successful read the data store must
+// agree with itself, and the second read must end as the first did; a broken
+// agreement aborts, naming the read and any single row or column it concerns,
+// and any read out of bounds is caught by the sanitizers.
 #include "project/ProjectClass.h"
 
 #include <cstdint>
@@ -19,12 +21,25 @@
 namespace
 {
 
-// Aborts with the broken agreement named on standard error.
-void Require(bool condition, const char* what)
+// What a check is looking at, for the message of a broken agreement.
+struct CheckPlace
+{
+  const char* read;  // which read of the file
+  int row;           // the row being checked, or -1 for no single row
+  int column;        // the column being checked, or -1 for no single column
+};
+
+// Aborts with the broken agreement and its place named on standard error.
+void Require(bool condition, const CheckPlace& place, const char* what)
 {
   if (condition)
     return;
-  fprintf(stderr, "data-file fuzz: %s\n", what);
+  fprintf(stderr, "data-file fuzz: %s", place.read);
+  if (place.row >= 0)
+    fprintf(stderr, ", row %d", place.row);
+  if (place.column >= 0)
+    fprintf(stderr, ", column %d", place.column);
+  fprintf(stderr, ": %s\n", what);
   std::abort();
 }
 
@@ -77,29 +92,47 @@
   }
 }
 
-// What every successful read leaves behind.
-void CheckStore(ProjectClass* project)
+// What every successful read leaves behind; the messages name the read.
+void CheckStore(ProjectClass* project, const char* read)
 {
+  CheckPlace place = {read, -1, -1};
   int column = 0;
   for (VarClass* variable = project->Variables; variable; variable = variable->Next)
-    Require(variable->Column == column++, "columns in list order");
-  Require(column == project->ColumnCount, "column count");
-  Require(project->RowCount >= 0 && project->RowCount <= project->AllocatedRows, "row count within the store");
+  {
+    place.column = column;
+    Require(variable->Column == column, place, "columns in list order");
+    column++;
+  }
+  place.column = -1;
+  Require(column == project->ColumnCount, place, "column count");
+  Require(project->RowCount >= 0 && project->RowCount <= project->AllocatedRows, place, "row count within the store");
   int replicas = 0;
   for (int row = 0; row < project->RowCount; row++)
   {
-    Require(project->RowSourceRecords[row] >= 0, "source record of every row");
+    place.row = row;
+    Require(project->RowSourceRecords[row] >= 0, place, "source record of every row");
     if (project->IsReplicaRow(row))
     {
       int original = project->RowLinks[row];
-      Require(original >= 0 && original < row && !project->IsReplicaRow(original), "replica linked to an earlier original");
-      Require(project->RowSourceRecords[original] == project->RowSourceRecords[row], "replica has its original's record");
+      Require(original >= 0 && original < row && !project->IsReplicaRow(original), place, "replica linked to an earlier original");
+      Require(project->RowSourceRecords[original] == project->RowSourceRecords[row], place, "replica has its original's record");
       replicas++;
     }
     for (int k = 0; k < project->ColumnCount; k++)
       project->GetDataValue(row, k);
   }
-  Require(replicas == project->ReplicatedRowCount, "replica count");
+  place.row = -1;
+  Require(replicas == project->ReplicatedRowCount, place, "replica count");
+}
+
+// What every read leaves behind, by its result: a store that agrees with
+// itself after a successful read, no data after a failed one.
+void CheckRead(ProjectClass* project, int result, const char* read)
+{
+  if (result == RESULT_SUCCESS)
+    CheckStore(project, read);
+  else
+    Require(!project->DataRead, CheckPlace{read, -1, -1}, "failed read leaves no data");
 }
 
 }  // namespace
@@ -117,13 +150,12 @@
   ApplySettings(&project, size > 0 ? data[0] : 0);
   CopyStringBounded(project.DataFileName, DataFuzzPath(), sizeof(project.DataFileName));
   int result = project.LoadData(false);
-  if (result == RESULT_SUCCESS)
-    CheckStore(&project);
-  else
-    Require(!project.DataRead, "failed read leaves no data");
-  // A second read of the same file must give the same result.
+  CheckRead(&project, result, "first read");
+  // A second read of the same file, over what the first one left, must give
+  // the same result and pass the same checks.
   int again = project.LoadData(false);
   if (getenv("DFZ_DEBUG")) fprintf(stderr, "first %d again %d rows %d\n", result, again, project.RowCount);
-  Require(again == result, "second read gives the same result");
+  Require(again == result, CheckPlace{"second read", -1, -1}, "same result as the first read");
+  CheckRead(&project, again, "second read");
   return 0;
 }
